Only one fake screen saver and one silent secret store can be up at a time in a test process today. If a test starts a second one, even on a different bus, it is attached to the first one's connection, and destroying it takes the first one off the bus. Tests should be able to run several of them side by side on separate buses. On one bus, the first should keep the service name, and a later one should report that it is not serving and leave the first alone. A service name should appear only once its object can take calls.

Both services open their bus connection under a fixed string: CFakeScreenSaver uses "tz_fake_screensaver" and CSilentSecretService uses "tz_silent_secrets". The comment at the top of the file admits the consequence and asks for one instance of each at a time. That rule is easy to break, because nothing in the constructors enforces it. What happens when it is broken is also worse than a plain failure.

The cause is how Qt treats connection names. They belong to the whole process, and QDBusConnection::connectToBus with a name that is already in use returns the existing connection. It does not compare the address it is given with the one that connection was opened on. The strAddress argument of a second instance is therefore silently ignored.

Take two buses X and Y, with one CFakeScreenSaver on each, created in that order. Under the present lines the second constructor passes Y's address but gets the connection to X. isConnected() is true, and registerService succeeds because this connection already owns "org.freedesktop.ScreenSaver" on X. registerObject then fails because "/org/freedesktop/ScreenSaver" is occupied. The second instance reports isServing() as false, and Y has no screen saver at all.

The destructor makes it worse. When the second instance goes away, it looks up the same name, unregisters the object at the same path and disconnects the bus. The object and the connection both belong to the first instance, whose m_bServing is still true. A test holding the first instance would then see its calls fail with no hint of why. CSilentSecretService follows the same pattern with its virtual object at "/", so it has the same problem.

The fix is to give each instance a connection name of its own. I keep the two existing strings as prefixes, since they are useful when debugging, and append a number from a process-wide counter in ownConnectionName. With the same two buses, and no other service created before them, the names become "tz_fake_screensaver_1" and "tz_fake_screensaver_2". The second constructor really connects to Y, both registrations succeed there, and each destructor closes only its own connection.

The counter is shared by both classes, so a screen saver followed by a secret service gives "tz_fake_screensaver_1" and "tz_silent_secrets_2". Only uniqueness matters, so the gaps do no harm. I make it a std::atomic<int>, because services could be created from more than one thread and the cost is nothing. I considered deriving the name from the bus address instead, but two instances on one bus would still collide, and the destructive teardown would remain in that case.

Two instances on the same bus now have separate connections, so the daemon decides between them. Qt's registerService neither queues nor allows replacement by default, so the first owner keeps the name and the second call returns false. The later instance ends with isServing() false, as it does today, but now its destruction cannot touch the first one. This does not make two services share one name on one bus, which D-Bus does not offer anyway.

While I am reworking the setup, the order of registration deserves attention too. At present both constructors claim the service name first and register the object second. Between the two steps, a client that watches for the name can call it and get an error because the path has no object yet. With several services and clients running side by side that window is more likely to matter, so I register the object first and claim the name last.

That order has one cost: if the name is refused, the object is already on the connection. claimService therefore unregisters the object again before it returns false, so an instance that is not serving does not keep answering under its unique bus name. The destructor will unregister the same path a second time in that case, which is harmless because there is nothing left to remove.

The two constructors must still differ in when they move their object. The fake screen saver's object goes to the running worker thread before it is registered. The silent secrets object has to be registered before the move, because the bus gives it helpers made in the constructing thread. I keep both orders and let the name claim follow the move in each. For the secret service this also means that no call to the name arrives while its object still belongs to the constructing thread. A single setup function for both would need a callback or a flag to express the difference, so I share only the last step.

Teardown has no such difference. Both destructors drop the object from the connection, disconnect, stop the thread and delete the object, and the order matters at every step. I move that into takeDown, which takes the connection name, the path, the thread and the object. The inner scope around the QDBusConnection handle stays, because the connection stays open while a handle exists. Deleting through a QObject pointer is safe because its destructor is virtual. The bus names and paths become constants, since the paths are now needed in several places and must agree.

For callers, the public interface and the recorded texts are untouched. The screen-saver test compares the whole list from calls(), and the authorization window test expects a count above 0 from the silent store; neither depends on how the connection is named. The one visible difference is the connection name itself. A test that looked up "tz_fake_screensaver" directly through QDBusConnection would no longer find it. That is unlikely, but it should be checked with a search of the tests. The opening comment also has to change, because its one-at-a-time rule becomes false.

A test should start two CPrivateBus instances with a CFakeScreenSaver on each, expect isServing() from both, send one Inhibit to each and find exactly one record in each list. It should then destroy the second service and check that the first still answers. Another case should put two services on one bus, expect true and then false from isServing(), and confirm that the first keeps answering after the second is gone. The same pair of cases is worth having for CSilentSecretService, with calls() as the measure, because its registration order differs.

@@ -2,8 +2,9 @@
  * Runs a bus daemon as a child process and puts fake services on it. The address read from the
  * daemon is what the two services connect to, each over a named connection of its own. Their
  * objects live on worker threads and keep their records under a mutex, so the test can read them
- * while calls come in. The connection names are fixed, so use one instance of each service at a
- * time, and check isServing() before relying on it.
+ * while calls come in. Connection names are made unique, so several instances of a service can be
+ * up at once, each on a bus of its own. On one bus the first instance keeps the service name, and
+ * a later one is not serving: check isServing() before relying on it.
  */
 #include "support/PrivateBus.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMutexLocker>
+
+#include <atomic>
 
 namespace tz::test
 {
@@ -46,6 +49,48 @@
     }
 }
 
+namespace
+{
+constexpr char SCREENSAVER_SERVICE[] = "org.freedesktop.ScreenSaver";
+constexpr char SCREENSAVER_PATH[] = "/org/freedesktop/ScreenSaver";
+constexpr char SECRETS_SERVICE[] = "org.freedesktop.secrets";
+constexpr char SECRETS_PATH[] = "/";
+
+// Connection names belong to the whole process, and connecting under a name in use returns the
+// connection that has it, whatever the address. The number keeps every service on its own.
+QString ownConnectionName(const QString& strPrefix)
+{
+    static std::atomic<int> s_nNext{1};
+    return QString("%1_%2").arg(strPrefix).arg(s_nNext++);
+}
+
+// Claims the service name for an object that is already registered at the path, so that whoever
+// sees the name can call the object. If the name is refused, the object is taken off again.
+bool claimService(QDBusConnection& connection, const QString& strService, const QString& strPath)
+{
+    if (connection.registerService(strService))
+        return true;
+    connection.unregisterObject(strPath);
+    return false;
+}
+
+// Ends a service: first its connection, then its worker thread, then its object.
+void takeDown(const QString& strConnection, const QString& strPath, QThread& thread, QObject* pObject)
+{
+    {
+        // The inner scope drops this handle first, because a connection stays open while handles
+        // to it exist.
+        QDBusConnection connection(strConnection);
+        connection.unregisterObject(strPath);
+    }
+    QDBusConnection::disconnectFromBus(strConnection);
+    thread.quit();
+    thread.wait();
+    // The object belongs to the worker thread, so it is deleted only once that thread has ended.
+    delete pObject;
+}
+} // namespace
+
 QStringList CFakeScreenSaverObject::calls() const
 {
     QMutexLocker locker(&m_mutex);
@@ -70,30 +115,21 @@
 }
 
 CFakeScreenSaver::CFakeScreenSaver(const QString& strAddress)
-    : m_pObject(new CFakeScreenSaverObject), m_strConnection("tz_fake_screensaver")
+    : m_pObject(new CFakeScreenSaverObject), m_strConnection(ownConnectionName("tz_fake_screensaver"))
 {
     // The object is on its running thread before it is registered, so that thread can answer from
     // the first call on.
     m_thread.start();
     m_pObject->moveToThread(&m_thread);
     QDBusConnection connection = QDBusConnection::connectToBus(strAddress, m_strConnection);
-    m_bServing = connection.isConnected() && connection.registerService("org.freedesktop.ScreenSaver") &&
-                 connection.registerObject("/org/freedesktop/ScreenSaver", m_pObject, QDBusConnection::ExportAllSlots);
+    m_bServing = connection.isConnected() &&
+                 connection.registerObject(SCREENSAVER_PATH, m_pObject, QDBusConnection::ExportAllSlots) &&
+                 claimService(connection, SCREENSAVER_SERVICE, SCREENSAVER_PATH);
 }
 
 CFakeScreenSaver::~CFakeScreenSaver()
 {
-    {
-        // The inner scope drops this handle first, because a connection stays open while handles
-        // to it exist.
-        QDBusConnection connection(m_strConnection);
-        connection.unregisterObject("/org/freedesktop/ScreenSaver");
-    }
-    QDBusConnection::disconnectFromBus(m_strConnection);
-    m_thread.quit();
-    m_thread.wait();
-    // The object belongs to the worker thread, so it is deleted only once that thread has ended.
-    delete m_pObject;
+    takeDown(m_strConnection, SCREENSAVER_PATH, m_thread, m_pObject);
 }
 
 QString CSilentSecretsObject::introspect(const QString&) const
@@ -117,27 +153,20 @@
 }
 
 CSilentSecretService::CSilentSecretService(const QString& strAddress)
-    : m_pObject(new CSilentSecretsObject), m_strConnection("tz_silent_secrets")
+    : m_pObject(new CSilentSecretsObject), m_strConnection(ownConnectionName("tz_silent_secrets"))
 {
     QDBusConnection connection = QDBusConnection::connectToBus(strAddress, m_strConnection);
     // Registered before the move: the bus gives the object helpers of its own, made in this thread.
-    m_bServing = connection.isConnected() && connection.registerService("org.freedesktop.secrets") &&
-                 connection.registerVirtualObject("/", m_pObject, QDBusConnection::SubPath);
+    const bool bRegistered = connection.isConnected() &&
+                             connection.registerVirtualObject(SECRETS_PATH, m_pObject, QDBusConnection::SubPath);
     m_thread.start();
     m_pObject->moveToThread(&m_thread);
+    // The name comes after the move, so calls to it find the object on its worker thread.
+    m_bServing = bRegistered && claimService(connection, SECRETS_SERVICE, SECRETS_PATH);
 }
 
 CSilentSecretService::~CSilentSecretService()
 {
-    {
-        QDBusConnection connection(m_strConnection);
-        connection.unregisterObject("/");
-    }
-    // Disconnecting comes before the thread stops, and the object goes last, as in
-    // CFakeScreenSaver.
-    QDBusConnection::disconnectFromBus(m_strConnection);
-    m_thread.quit();
-    m_thread.wait();
-    delete m_pObject;
+    takeDown(m_strConnection, SECRETS_PATH, m_thread, m_pObject);
 }
 } // namespace tz::test
